The tests that fit report tables into a terminal width only look at the lines that come back. A table that is empty, or that has lost its rows at a narrow width, therefore passes them unnoticed. At each tested width, for long fields and for East Asian text, they should also require the header and one row per report, so that dropping reports cannot count as fitting.

Both width checks have the same weakness. They split the result of `FormatTable` into lines and run `EXPECT_LE(ColumnsOf(line), width)` inside a range-based for loop. That expectation says something about each line that exists, but nothing about which lines must exist. If `FormatTable` returned an empty string at some width, the inner loop would have no iterations and the test would pass. Narrow widths are where this matters most, because the shortening has the least room there and a mistake in it is most likely to lose content.

Take the case with two long entries at width 20. If the table came back as an empty string, `SplitLines` should give no lines, so the present loop checks nothing and succeeds. If only a header of at most 20 columns came back, the present loop checks that one line and succeeds as well, although both reports are gone. With the line count checked, the first result fails with 0 against the expected 3, and the second fails with 1 against 3. For the single entry with East Asian text the expected count is 2, so a lone header fails there too.

The expected count is `entries.size() + 1`. `FormatTable` is documented as an aligned table with a heading line, and a width other than 0 makes it shorten the session, the file and the place. Shortening a cell does not add or remove a line, so the count should be the same at all the tested widths. `SplitLines` returns lines without their newlines, so the newline at the end of the table should not produce an extra empty line. An empty list gives the "no reports" message instead of a header, but neither of these tests passes an empty list.

I could put a count expectation into each of the two loops, but they already have the same body and differ only in their entries and widths. A shared helper, `ExpectFits`, keeps the two requirements together, so neither test can end up with just one of them. The drawback is that a failure is reported at a line inside the helper. The two callers are in different tests, so the test name still tells them apart, and I add the width to the message of the count check. The width check goes on printing the offending line.

I use `EXPECT_EQ` for the count and not `ASSERT_EQ`. The helper never indexes into the lines, so a wrong count makes nothing after it unsafe, and the remaining widths are still tried in the same run. The lists of widths stay as they are, including the odd 41, which matters because wide characters alone cannot fill it. No production code has to change, since the count only spells out the documented layout.

@@ -49,6 +49,18 @@
   EXPECT_EQ(FormatTable({}, 0), "no reports\n");
 }
 
+// Expects a header and one row per entry at each of the widths, and no line wider than that. The
+// number of lines is checked because a table that lost its rows would fit any width.
+void ExpectFits(const std::vector<ReportEntry>& entries, const std::vector<size_t>& widths) {
+  for (const size_t width : widths) {
+    const std::vector<std::string> lines = oru_test::SplitLines(FormatTable(entries, width));
+    EXPECT_EQ(lines.size(), entries.size() + 1) << "at width " << width;
+    for (const std::string& line : lines) {
+      EXPECT_LE(ColumnsOf(line), width) << line;
+    }
+  }
+}
+
 TEST(FormatTable, FitsIntoAnyWidth) {
   ReportEntry entry =
       Entry("2024-03-05 07:08:09", "/a/path/that/is/long/and/longer/and/longest.log");
@@ -56,12 +68,8 @@
   entry.session = "session-4711-0815-4711";
   entry.place = "OruRTC::Transport::Negotiation::Session::join(std::string const&, int)";
   // Every line, header included, must fit each width, down to 20 columns, where the long app,
-  // session, place and path must all be cut.
-  for (const size_t width : {200U, 120U, 80U, 60U, 40U, 20U}) {
-    for (const std::string& line : oru_test::SplitLines(FormatTable({entry, entry}, width))) {
-      EXPECT_LE(ColumnsOf(line), width) << line;
-    }
-  }
+  // session, place and path must all be cut. Both rows must still be there.
+  ExpectFits({entry, entry}, {200U, 120U, 80U, 60U, 40U, 20U});
 }
 
 TEST(ColumnsOf, CountsWideCharactersTwice) {
@@ -82,11 +90,7 @@
   entry.app = "会議アプリ";
   entry.place = "名前::関数()";
   // 41 is odd, so a cut cannot fill the width with wide characters alone.
-  for (const size_t width : {100U, 80U, 60U, 41U, 40U, 20U}) {
-    for (const std::string& line : oru_test::SplitLines(FormatTable({entry}, width))) {
-      EXPECT_LE(ColumnsOf(line), width) << line;
-    }
-  }
+  ExpectFits({entry}, {100U, 80U, 60U, 41U, 40U, 20U});
 }
 
 TEST(FormatTable, OnATerminalKeepsTheFunctionAndTheEndOfTheFile) {
